When the simulator cannot open its own terminal to check for unread bytes, or cannot set up its handling of Ctrl+C and kill, it carries on silently without that safeguard. Tell the user on standard error what failed and why, including that a requested link may be left behind, and keep serving.

Two safeguards are set up after the simulator starts serving, and both depend on a system call that can fail. The `open` call on `pty.slavePath()` yields `probe`, and the work on unread bytes happens only under `if (probe >= 0)`. The `socketpair` call fills `signalPipe`, and the handlers for SIGINT, SIGTERM and SIGHUP are installed only when it returns 0. Neither failure has a branch of its own, so the user sees a normal start. The effects appear later: a program opening the port can get the flood of old pressure frames that the comment warns about, or Ctrl+C ends the process by the default signal action and the link stays on disk.

Take a process that has run out of file descriptors, so that `open` returns -1 with `EMFILE`. At present `probe` is -1, the block is skipped and nothing is printed. With the change, standard error gets "vx4sim: cannot watch for unread bytes: Too many open files", followed by a line on the consequence. If `socketpair` fails in the same way, the user reads that Ctrl+C and kill cannot be caught. If `--link` was given, a second line names the link that may be left behind.

I keep both failures as warnings instead of returning 1. The terminal is already being served at that point, and a demo works without either safeguard. Standard error is the right stream, because standard output probably carries the replies to control commands, which a script may read. Without `--link` there is nothing to leave behind, so that line depends on `parser.isSet(linkOpt)`.

`errno` has to be read before another call can overwrite it. The check on `probe` therefore comes before the `QTimer` is constructed, and the `socketpair` failure is handled first in its own branch. `std::strerror` needs `<cstring>`. A test could lower the descriptor limit and check that the warning appears while the process keeps running, and that a normal start prints neither warning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -174,6 +175,12 @@
     // to open the port a flood of old pressure frames.
     const int probe
         = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) {
+        std::fprintf(stderr,
+                     "vx4sim: cannot watch for unread bytes: %s\n"
+                     "vx4sim: a program that opens the port late may get old pressure frames\n",
+                     std::strerror(errno));
+    }
     QTimer staleTimer;
     if (probe >= 0) {
         QObject::connect(&staleTimer, &QTimer::timeout, [probe]() {
@@ -193,7 +200,13 @@
     driftTimer.start(WobbleTickMs);
 
     // Ctrl+C and kill end the event loop, so the link is removed on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::fprintf(stderr, "vx4sim: cannot catch Ctrl+C and kill: %s\n", std::strerror(errno));
+        if (parser.isSet(linkOpt)) {
+            std::fprintf(stderr, "vx4sim: the link %s may be left behind on exit\n",
+                         qUtf8Printable(parser.value(linkOpt)));
+        }
+    } else {
         std::signal(SIGINT, onTerminationSignal);
         std::signal(SIGTERM, onTerminationSignal);
         std::signal(SIGHUP, onTerminationSignal);
